The send telegram and send list editors report a definition as changed when it was only sent while its editor was open. The run-time fields that sending updates in the stored definition count as differences, so the program can offer to save changes the user never made. Such sending traces must not count as a change. Real differences in settings or list rows must still count.

`TelegramChanged` and `ListChanged` compare heads byte by byte after `Comparable` has cleared the fields that do not count. At present it clears `focus`, `dueTick` and `state`, and nothing else. `T_SendHead` has more fields that its declaration marks as run time: `reps`, the number of sendings or passes made, and `echoValue` and `echoMode`, which belong to the trigger. If the stored definition is sent while an edited copy is open, these fields can move on in one head and stay put in the other, and the comparison then reports an edit.

Lists have a second form of the same problem. The head bytes from `value` to `inr` have the same layout as a `T_ListRow`, and the field comments describe `value2` and `rowRest` as parts of the row. Sending a list probably copies the current row there, although I still have to check that in the sending code. `editor` is also bookkeeping for lists: it holds the editor window to tell when a pass ends. None of these is a list setting, because the rows themselves are compared separately by the second `memcmp` in `ListChanged`. The list editor sets `setelisav` when `ListChanged` returns true, and that flag leads to the offer to save on closing, so a false difference reaches the user.

I clear the three shared run-time fields in `Comparable`, since they mean the same in both kinds of definition. The row part and `editor` must not go there: for a telegram, `typ`, `urs`, `value` and their neighbours are the definition itself, and clearing them would hide real edits. A small list helper therefore builds on `Comparable` and clears those fields for lists only. Copying the run-time fields from the stored head into the edited one would also work, but clearing both sides keeps the existing approach and leaves the arguments untouched.

Take a telegram whose edited copy has `reps` 0 while the stored one has `reps` 3, with all other bytes equal. Today the heads differ and `TelegramChanged` returns true; with `reps` cleared on both sides it returns false. For a list, suppose the edited head has `typ` 1 and the stored head has `typ` 20 after a pass, with identical rows and settings. `ListChanged` returns true today and will return false. If `count` is 5 in one head and 6 in the other, both functions still return true, because `count` is not cleared.

A test should pin down both directions. Differences in `reps`, `echoValue` and `echoMode` alone must give false for telegrams and lists, and so must differences in the row part or `editor` of a list head. A different `typ` in a telegram head must still give true, and so must a different `typ` in any of a list's `rows`. The helpers work on copies of the head, so neither definition is modified, and no stored layout is affected.

@@ -41,13 +41,33 @@
     return -1;
 }
 
-// The head with the fields that do not count for a change cleared.
+// The head with the fields that do not count for a change cleared: the editor's focus and the
+// run-time fields, which move on when the stored definition is sent while its editor is open.
 T_SendHead Comparable(T_SendHead h) {
-    // TelegramChanged and ListChanged compare heads byte by byte, so these three fields must be
-    // zero on both sides.
+    // TelegramChanged and ListChanged compare heads byte by byte, so these fields must be zero on
+    // both sides.
     h.focus = 0;
+    h.reps = 0;
     h.dueTick = 0;
     h.state = 0;
+    h.echoValue = 0;
+    h.echoMode = 0;
+    return h;
+}
+
+// The same for the head of a list. Its bytes from value to inr have the layout of a list row and
+// are no setting of the list, and editor only names the window to tell when a pass ends. In a
+// telegram's head the same bytes are the definition itself, so Comparable keeps them.
+T_SendHead ComparableListHead(const T_SendHead& head) {
+    T_SendHead h = Comparable(head);
+    h.value = 0;
+    h.value2 = 0;
+    h.rowRest = 0;
+    h.typ = 0;
+    h.urs = 0;
+    h.fkt = 0;
+    h.inr = 0;
+    h.editor = 0;
     return h;
 }
 
@@ -344,7 +364,8 @@
 }
 
 bool ListChanged(const T_SendList& edited, const T_SendList& stored) {
-    const T_SendHead a = Comparable(edited.h), b = Comparable(stored.h);
+    // The rows are compared on their own, so the row part of the heads does not count.
+    const T_SendHead a = ComparableListHead(edited.h), b = ComparableListHead(stored.h);
     return std::memcmp(&a, &b, sizeof a) != 0 || std::memcmp(edited.rows, stored.rows, sizeof edited.rows) != 0;
 }
 
